The column list behind the user node list is meant to be the one place to change when a column is added or moved, but several slips in it still compile. These are an entry removed while the stated count stays, an entry without its kind, a name listed twice, a name with a stray space or other odd character, and a sort column missing from the list. They surface only when the page asks for its nodes, as a failed query or wrong keys. Such slips should stop the build. The rows, keys and order returned today must stay the same.

The comment at the top of the file makes a promise: one table drives both the SELECT list and the row reader, so adding or moving a column takes one edit there. I want that promise to hold for careless edits as well. At present the compiler accepts several kinds of broken table, and the mistake appears only when the query runs or when the page reads the answer.

The first weakness is the hand-written count. kColumns is a std::array<UserNodeColumn, 29>, and UserNodeColumn is a plain aggregate. If someone deletes an entry and leaves 29 in place, aggregate initialisation quietly fills the last slot with an empty name and the zero value of Column, which is Text. With the deprecated_at entry deleted, for example, the joining loop in list_sql still writes a separator before the empty name, so the column list ends in "expires_at, " directly before FROM. SQLite rejects that as a syntax error, and the page has no node list at all.

The second weakness has the same root. An entry written as {"expires_at"} without its kind compiles, and the kind becomes Column::Text. The comment above the enum says that Text reads can fail, while OptText turns a missing value into null. An optional column whose kind is forgotten therefore works until a row holds NULL in it, and then the read fails. That is much harder to trace back to the table than a compile error on the entry itself.

Both cases go away if an entry cannot exist without both of its parts and if nobody has to state the count. I give UserNodeColumn a constexpr constructor that takes the name and the kind, so an entry with only a name no longer compiles. I build the table with std::to_array, which deduces the length from the entries. Deleting an entry then simply gives a shorter table with no blank slot at the end. Correcting the number by hand each time would keep the trap, and a static_assert on the number would only move it.

The remaining slips concern the names themselves, and the constructor cannot judge them all, because uniqueness is a property of the whole table. A repeated name is the clearest case. Two entries called "expires_at" put the column into the SELECT list twice, which SQLite allows. The row reader then assigns the same JSON key twice, so the object ends up with one member fewer than the table has entries, and the value read with the second entry's kind wins. If the second entry was meant to be another column, that column is silently missing from the answer.

A name with a stray character is subtler, because each name serves as SQL text and as JSON key. Take "expires_at " with a trailing space. In the statement the extra space means nothing, so the query succeeds, but the key is copied from c.name and keeps the space. The page looks for expires_at and does not find it. Under the new rule this name fails the build, since a name must start with a lower-case letter and go on with lower-case letters, digits or underscores. An empty name fails the same rule.

Restricting names to lower case also keeps the duplicate check honest. SQLite compares column names without regard to ASCII case, so "Id" and "id" would be the same column under two keys. With upper-case letters ruled out, an exact comparison of string_views is enough. The check compares every pair of entries, which costs nothing worth mentioning for a table of this size and happens entirely at compile time.

The sort order needs attention too, because list_sql spells updated_at, created_at and id a second time in a string literal. If a column is renamed in the table, that literal keeps the old name and the statement fails when it runs. I move the sort keys into a small table of their own beside kColumns, with a direction for each, and let list_sql write the ORDER BY clause from it. A compile-time check then requires each sort key to be a selected column. SQL itself does not demand that, but this query orders by columns it returns, and the rule is what catches the rename.

The existing comment explains that id breaks ties between rows with equal timestamps, so that the order stays the same from call to call. That guarantee deserves a check as well, so the last sort key must be id. If someone appends another key after it, the build stops with a message that gives the reason. The comment moves to the sort table, since that is now where the decision is made.

I considered doing the same validation when the SQL text is built and returning an error from there. That would still leave the mistake to be found by whoever opens the page first, and it would add a failure path that a correct table never takes. All the facts involved are constants, so static_assert is the natural tool. What it cannot know is whether a well-formed name exists in the database, so a misspelling made only of permitted characters still has to be caught by a test that runs the query.

For the table as it stands, the answer must not move. The entries keep their names, kinds and positions, so the SELECT list and the keys are the same. The generated clause comes out as "\nFROM user_nodes\nORDER BY updated_at DESC, created_at DESC, id ASC", character for character what the literal says now. The row reader keeps its logic and only gains a comment that states why the keys cannot collide.

The static assertions act as their own tests, because every build evaluates them. A runtime test should still pin down the behaviour that has to survive: the keys of a returned object in table order, and the order of three rows where two share both timestamps and differ only in id. It should also store NULL in an optional column such as expires_at and expect null under that key. To try the assertions by hand, it is enough to repeat an entry or rename updated_at in the column table alone and confirm that compilation stops with the matching message.

@@ -1,11 +1,16 @@
 /*
  * Reads user_nodes into a JSON array with one object per row. A single column table drives both
  * halves: it spells out the SELECT list and tells the row reader which key and conversion belong
- * to each result index. Adding or moving a column therefore takes one edit in that table.
+ * to each result index. Adding or moving a column therefore takes one edit in that table. Slips
+ * the compiler can see, such as a missing kind, a repeated or malformed name, or a sort key that
+ * is not selected, stop the build.
  */
 #include "workbench/user_nodes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::workbench {
 
@@ -15,13 +20,24 @@
 // missing value becomes null.
 enum class Column { Text, OptText, Flag, Int };
 
+// The constructor makes both parts mandatory; an aggregate would take a missing kind as Text.
 struct UserNodeColumn {
+  constexpr UserNodeColumn(std::string_view column_name, Column column_kind)
+      : name(column_name), kind(column_kind) {}
+
   std::string_view name;
   Column kind;
 };
 
+enum class Direction { Asc, Desc };
+
+struct SortKey {
+  std::string_view name;
+  Direction direction;
+};
+
 // In table order; the answer's keys are these names in this order.
-constexpr std::array<UserNodeColumn, 29> kColumns = {{
+constexpr auto kColumns = std::to_array<UserNodeColumn>({
     {"id", Column::Text},
     {"name", Column::Text},
     {"version", Column::Text},
@@ -51,7 +67,48 @@
     {"legal_review_due_at", Column::OptText},
     {"expires_at", Column::OptText},
     {"deprecated_at", Column::OptText},
-}};
+});
+
+// The id breaks ties between rows whose two timestamps are equal, so the order stays the same
+// from call to call.
+constexpr auto kSortKeys = std::to_array<SortKey>({
+    {"updated_at", Direction::Desc},
+    {"created_at", Direction::Desc},
+    {"id", Direction::Asc},
+});
+
+// A name is both SQL text and JSON key. A stray space would be harmless in the first and wrong
+// in the second, so only lower-case identifiers pass.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool column_names_are_plain() {
+  return std::ranges::all_of(kColumns, [](const UserNodeColumn& c) { return is_plain_name(c.name); });
+}
+
+constexpr bool column_names_are_distinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (kColumns[i].name == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sort_keys_are_selected() {
+  return std::ranges::all_of(kSortKeys, [](const SortKey& key) {
+    return std::ranges::any_of(kColumns, [&](const UserNodeColumn& c) { return c.name == key.name; });
+  });
+}
+
+static_assert(column_names_are_plain(), "a user_nodes column name is not a lower-case identifier");
+static_assert(column_names_are_distinct(), "a user_nodes column is listed twice");
+static_assert(sort_keys_are_selected(), "a sort key is not among the user_nodes columns");
+static_assert(kSortKeys.back().name == "id", "the id must be the last sort key to break ties");
 
 std::string list_sql() {
   std::string sql = "SELECT ";
@@ -59,9 +116,12 @@
     if (i > 0) sql += ", ";
     sql += kColumns[i].name;
   }
-  // The id breaks ties between rows whose two timestamps are equal, so the order stays the same
-  // from call to call.
-  sql += "\nFROM user_nodes\nORDER BY updated_at DESC, created_at DESC, id ASC";
+  sql += "\nFROM user_nodes\nORDER BY ";
+  for (std::size_t i = 0; i < kSortKeys.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kSortKeys[i].name;
+    sql += kSortKeys[i].direction == Direction::Desc ? " DESC" : " ASC";
+  }
   return sql;
 }
 
@@ -71,6 +131,7 @@
   Record out = Record::object();
   for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
     const auto& c = kColumns[i];
+    // No other entry has this name, so assigning out[key] never replaces an earlier column.
     std::string key(c.name);
     switch (c.kind) {
       case Column::Text: {
